Saving can succeed and still leave a scene file that the host will not open. The open refuses files over 64 MiB and chunks nested more than 32 deep, but a save checks neither the finished size nor the real nesting. The user finds out only later, when the good earlier file is already overwritten.

A save should fail when its result would break either limit. LastFileError() should say which limit was broken, and the file on disk and the scene's current path should stay as they were. Scenes within both limits, including exactly at them, must save as today, with the same bytes.

The two limits are kMaxSceneFileBytes, which is 64 MiB, and kMaxChunkDepth, which is 32. They describe what the open accepts. On the writing side, BeginChunk pushes an offset onto open_ without looking at how many are already there, and SaveToFile goes from the end chunk straight to testing error. Nothing there compares the finished bytes with the size limit.

SaveObject does have a depth test, but it counts objects, not chunks. It fails once onPath_ already holds kMaxChunkDepth / 2 objects, which is 16, so a path of sixteen objects passes. Each object on that path costs about two nested chunks, its record and the reference chunk that leads to the next one, and the node's own chunks come on top of that. An object can also open chunks of its own while it saves its data, since BeginChunk is part of ISave and the parameter block code does exactly this. The object count sees none of those chunks.

Take a chain of sixteen objects under one node. By my count the first record is the third open chunk and every further object adds two, so the sixteenth record is chunk number 33. Today error stays empty and the save reports success, while the open refuses the file. With the new lines deepest_ reaches at least 33, CheckLimits finds it above 32, and the save fails with a message about nesting. A chain of fifteen puts its last record at 31 and that record's class and data at 32, which still passes if the last object opens no chunk inside its data.

For the size, suppose the writer holds 67,108,860 bytes before the end chunk. That chunk adds six, which makes 67,108,866, two more than the limit of 67,108,864. Today those bytes go on to replace the file. With the new lines the check after the end chunk sets error, and the existing branch fills fileError_ and puts previousPath back into curFilePath_. A result of exactly 67,108,864 bytes passes, because the comparison is a strict one. The reader should treat its own limit the same way, and that is worth confirming against LoadFromFile.

The simplest alternative is to lower the bound in SaveObject. That would still miss the chunks an object opens inside its data, and it would do nothing about size. Making BeginChunk or Write fail is no better: BeginChunk returns void, and a failing Write would probably surface as a general complaint that an object could not save its data. Recording the greatest depth in BeginChunk and judging it afterwards is exact and leaves the ISave interface alone. I keep the object count in SaveObject, because it stops the recursion on a very deep graph before any check after the fact could run.

CheckLimits is called in two places. In SaveNode it runs once a node's chunk is closed, and the loop over the children already tests error, so an oversized scene is given up after the node that crosses the limit instead of growing in memory to the end. In SaveToFile it runs after the end chunk, which covers what is written after the nodes as well as the end chunk's own six bytes. It returns at once when error is already set, so an earlier and more specific reason is the one reported.

The stored format does not change, because deepest_ lives only in the writer and is never put into bytes_. One thing does get stricter: an object that writes chunks deeper than 32 and whose Load never opens them could be read back today, and its save is now refused. I accept that, since any loader that does open those chunks would have the whole file refused.

A test should save a chain of sixteen objects over an existing good file, then check for a false result, a LastFileError() that mentions nesting, an unchanged file and an unchanged GetCurFilePath(). A chain of fifteen simple objects should save and open again. For size, an object that writes a block of more than 64 MiB should be refused with the size message, and a block that brings the file to exactly the limit should save and open.

@@ -47,6 +47,8 @@
 constexpr ULONG kFileSaveVersion = 0x23280064;
 // As large as any other scene file this host reads, and as deep as any
 // object graph it makes.
+// The open refuses a file of more bytes and a chunk nested deeper, so a save
+// that would go past either limit fails and leaves the old file in place.
 constexpr size_t kMaxSceneFileBytes = size_t(64) << 20;
 constexpr int kMaxChunkDepth = 32;
 // Two bytes of id and four of length. The length counts itself and the payload but not the id, so
@@ -118,6 +120,7 @@
     {
         Put(id);
         open_.push_back(bytes_.size());
+        deepest_ = std::max(deepest_, open_.size());
         // Holds the place of the length, which EndChunk fills in once the payload is known.
         Put(uint32_t(0));
     }
@@ -173,6 +176,9 @@
     // left out, so a cycle ends.
     bool SaveObject(ReferenceMaker* object, std::string& error)
     {
+        // This counts objects and ends the recursion on a very deep graph. The chunks that the
+        // objects open, those inside their own data included, are counted by BeginChunk and judged
+        // by CheckLimits.
         if (onPath_.size() >= kMaxChunkDepth / 2) {
             error = "the object graph is too deep to save";
             return false;
@@ -216,6 +222,20 @@
         return true;
     }
 
+    // Sets error when what is written so far could not be opened again: a chunk nested deeper than
+    // the reader goes, or more bytes than it takes. An error set before stays the one reported.
+    void CheckLimits(std::string& error) const
+    {
+        if (!error.empty())
+            return;
+        // A scene exactly at a limit still opens, so just what lies beyond it is refused.
+        if (deepest_ > static_cast<size_t>(kMaxChunkDepth))
+            error = "the scene's chunks are nested too deep to be opened again";
+        else if (bytes_.size() > kMaxSceneFileBytes)
+            error = "the scene takes more than the " + std::to_string(kMaxSceneFileBytes >> 20) +
+                    " MiB a scene file may have";
+    }
+
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -223,6 +243,8 @@
     std::string bytes_;
     // Offsets of the length fields of the chunks still open, innermost last.
     std::vector<size_t> open_;
+    // The most chunks that were ever open at once.
+    size_t deepest_ = 0;
     std::set<const void*> onPath_;
 };
 
@@ -279,6 +301,9 @@
         writer.EndChunk();
     }
     writer.EndChunk();
+    // Checked node by node, so a scene that is too large is given up here and does not go on
+    // growing in memory.
+    writer.CheckLimits(error);
     for (int i = 0; i < node.NumberOfChildren() && error.empty(); ++i)
         SaveNode(writer, *node.GetChildNode(i), error);
 }
@@ -970,6 +995,8 @@
     // An empty chunk of six bytes, without which ReadScene refuses the file as cut short.
     writer.BeginChunk(kEndChunk);
     writer.EndChunk();
+    // Once more for the whole file: what follows the nodes counts too, the end chunk included.
+    writer.CheckLimits(error);
     if (!error.empty()) {
         fileError_ = path + ": " + error;
         curFilePath_ = previousPath;
